Opening something by voice works only when the request is the bare name. "la calculadora", "mis fotos" or "la página de youtube" match no known folder, web service or application, so they fall through to a file search that may open something unrelated or find nothing.

People naturally say an article or the kind of thing first. Opening and searching should understand such requests, and a stated kind should be respected: "la carpeta drive" must not open a web page. The full text as said keeps priority at each step. The robot's reply and the results list should carry whichever name matched.

The lookups in abrir all start from one value, plano, which is formaPlana(q) for the whole request. carpetaConocida and direccionWeb receive that value, and both need it to equal a table key. formaPlana trims, lowers the case and folds accents, but it keeps every word. "fotos" is therefore recognised, while "mis fotos" is not, unless somebody adds that exact phrase as a key.

The application step has the same limit. iniciarAplicacion tries the name as given and then alias().value(formaPlana(nombre)). For "la calculadora" the alias lookup returns an empty text, so the function gives up after one attempt. abrir then goes on to the file search, where a lone candidate is opened even if its name only resembles the request. A request for a program can therefore end with a document on the screen.

Adding "la calculadora", "mi calculadora" and so on to the tables would be the smallest change, but it multiplies each key by each article and by each kind word. It also does nothing for applications without an alias or for files, whose names are in no table. The words in front of the name follow a small grammar of their own, so I want to handle them once, before the lookups.

I model this as a list of readings. The first reading is always the untouched text. The second exists only when at least one word in front was dropped, and it holds what is left. Every step of abrir walks the list in order, so a folder, service, program or file that matches the full phrase still wins over the shorter name within that step. A request with no such words yields one reading, and each step then does the lookup it does now.

The other arrangement would be to run the complete chain for the full text and then again for the short name. That is wrong for the main case: the file search for "la calculadora" would run before "calculadora" is ever tried as a program, and a loosely matching spreadsheet could win. Walking the readings inside each step keeps the present order of meanings, which is folder, web service, application and then search.

The words also carry information that I do not want to throw away. "carpeta", "archivo", "página" or "programa" in front says what the thing is, so the second reading records a Clase. Among the folder, web service and application steps, a reading with a stated kind takes part only in the one that matches it, if any, and a reading without one takes part in all three, while the file search is open to every reading. Folder and file kinds also become the tipo of that reading when the caller passed none. If the caller did pass a tipo, the caller's value stays.

The parser has to work on the original text, because launches and searches receive the name with its case and accents. I split q.simplified() on spaces and compare formaPlana of each word, so no offsets need to be carried between the plain and the original text. The last word is never dropped, which means that "la carpeta" becomes "carpeta" and a request of one word has no second reading. Joining words such as "de" are skipped only after a kind word, so a name that starts with "de" is left alone.

Take "la carpeta drive" with an empty tipo. Today plano is "la carpeta drive", neither table has it, no launch is likely to match it, and the search gets the full phrase. With the readings, the second one is "drive" with Clase::Carpeta and tipo "carpeta". The web step skips it, because admite accepts only Pagina or Ninguna there, and the search looks for folders named "drive" if the full phrase finds nothing.

Take "la calculadora" on Windows. Today the attempts are "la calculadora" alone, since the alias lookup is empty. With the change the attempts are "la calculadora", "calculadora" and "calc", in that order, and the loop stops at the first one that starts. The application listing is still fetched once for the whole function. That is why the readings are computed inside iniciarAplicacion instead of calling it twice from abrir, and its declared signature does not have to change either.

For files, both buscar and abrir now need the same sequence for each reading: the workspace search, a filter over its results, and the tolerant search if nothing is left. I move that into one coroutine, buscarNombre. The two callers differ in one detail that I keep: buscar hands the tolerant search an empty filter when no kind was asked for, while abrir always hands it a callable one. buscarNombre therefore treats an empty filter as accepting everything.

The full text is searched completely, tolerant search included, before the short name is searched at all. That costs a second round of searches when the first finds nothing, but anything found under the full phrase today is still found first. The price is that a tolerant match for "la carpeta de facturas" is not restricted to folders in that first round, exactly as now. I accept that, because a file may really carry such a name.

Choosing among several candidates needs care. With "la casa" and the candidates "la casa.mp4" and "casa.pdf", treating both as exact would turn a request that opens the video today into a question. So I look for a single exact match per reading, in order, and stop as soon as a reading has any. The sort uses the same idea through rango. For a reading whose kind came from the words, an exact name must also be of that kind, otherwise "la carpeta informe" could open "informe.pdf" out of a list found under the full phrase.

Two texts that leave this code follow the reading that matched. abrirDireccion gets the short name as its titulo, so the robot says "youtube" and not the whole phrase, and mostrar receives the name that produced the list. Whoever shows the list probably uses that text as a heading or to search again, and in both uses the name that found something is the better one. For a request that matches as it was said, both texts are still q.

Tests should pin down the order as much as the matches. "mis fotos" opens the same folder as "fotos", and "la página de youtube" opens the address with "youtube" as its answer. "la carpeta drive" never calls abrirUrl, and "la calculadora" starts the program without reaching buscarEnWorkspace. "la casa" with both files above still opens the video. A plain name such as "informe" should cause a single workspace search when that search finds it, and "la carpeta" alone should not end up with an empty name.

@@ -2,10 +2,11 @@
  * Turns the name of something into an opened folder, page, program or file, or into a list the
  * user picks from. abrir tries one meaning after another: a known folder, a web service, an
  * application, and then a search of the workspace. The first step that succeeds ends the
- * coroutine, so their order decides which meaning wins when a name fits several. The tables are
- * looked up with the plain form made by formaPlana, while launches and searches get the text as it
- * was given. The outside world comes in through the std::function members, and those tested before
- * use only switch their step off when unset.
+ * coroutine, so their order decides which meaning wins when a name fits several. Within a step the
+ * whole text is tried first, and then the name without the words said in front of it ("la carpeta
+ * de ..."). The tables are looked up with the plain form made by formaPlana, while launches and
+ * searches keep the case and accents that were given. The outside world comes in through the
+ * std::function members, and those tested before use only switch their step off when unset.
  */
 #include "agent/acciones_abrir.h"
 
@@ -15,6 +16,7 @@
 #include "utils/texto_plano.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Given to each launch attempt separately: the name as said, and then its alias.
+// Given to each launch attempt separately: every reading of the name, each followed by its alias.
 constexpr auto kLimiteInicio = 15s;
 
 // Plain-form key → the subfolder of the user's profile, with its freedesktop name.
@@ -93,6 +95,90 @@
     return t;
 }
 
+// What the words in front of a name say it is. Ninguna means that they say nothing, which leaves
+// every meaning open.
+enum class Clase { Ninguna, Carpeta, Archivo, Pagina, Aplicacion };
+
+// The kind a plain-form word announces for the name after it, as in "la carpeta facturas".
+Clase claseDe(const QString &palabraPlana)
+{
+    static const QHash<QString, Clase> t{
+        {u"carpeta"_s, Clase::Carpeta},
+        {u"directorio"_s, Clase::Carpeta},
+        {u"archivo"_s, Clase::Archivo},
+        {u"fichero"_s, Clase::Archivo},
+        {u"documento"_s, Clase::Archivo},
+        {u"pagina"_s, Clase::Pagina},
+        {u"sitio"_s, Clase::Pagina},
+        {u"web"_s, Clase::Pagina},
+        {u"aplicacion"_s, Clase::Aplicacion},
+        {u"app"_s, Clase::Aplicacion},
+        {u"programa"_s, Clase::Aplicacion},
+    };
+    return t.value(palabraPlana, Clase::Ninguna);
+}
+
+// Articles and possessives, which people put before almost any name.
+bool esArticulo(const QString &palabraPlana)
+{
+    static const QSet<QString> t{u"el"_s, u"la"_s, u"los"_s, u"las"_s, u"un"_s, u"una"_s, u"mi"_s, u"mis"_s};
+    return t.contains(palabraPlana);
+}
+
+// Words that join a kind to its name: "carpeta de facturas", "archivo llamado informe".
+bool esEnlace(const QString &palabraPlana)
+{
+    static const QSet<QString> t{u"de"_s, u"del"_s, u"llamado"_s, u"llamada"_s};
+    return t.contains(palabraPlana);
+}
+
+// One way to understand what was said.
+struct Lectura
+{
+    QString nombre; // with the case and accents that were given
+    QString plano;
+    Clase clase = Clase::Ninguna;
+    QString tipo; // the caller's, or else the one that `clase` implies
+};
+
+// The readings of `q` in the order they are tried: the whole text, and then, when there are words
+// in front of the name, the name without them.
+QList<Lectura> lecturas(const QString &q, const QString &tipo)
+{
+    QList<Lectura> r;
+    r.append(Lectura{q, formaPlana(q), Clase::Ninguna, tipo});
+
+    const QStringList palabras = q.simplified().split(u' ');
+    // The last word is never dropped, so "la carpeta" still leaves a name.
+    const qsizetype ultima = palabras.size() - 1;
+    qsizetype i = 0;
+    const auto saltar = [&](auto sobra) {
+        while (i < ultima && sobra(formaPlana(palabras.at(i))))
+            ++i;
+    };
+    saltar(esArticulo);
+    const Clase clase = i < ultima ? claseDe(formaPlana(palabras.at(i))) : Clase::Ninguna;
+    if (clase != Clase::Ninguna) {
+        // More than one word can give the same kind: "página web de ...".
+        saltar([clase](const QString &p) { return claseDe(p) == clase; });
+        saltar([](const QString &p) { return esEnlace(p) || esArticulo(p); });
+    }
+    if (i == 0)
+        return r;
+
+    QString tipoLeido = tipo;
+    if (tipo.isEmpty() && clase == Clase::Carpeta)
+        tipoLeido = u"carpeta"_s;
+    else if (tipo.isEmpty() && clase == Clase::Archivo)
+        tipoLeido = u"archivo"_s;
+    const QString nombre = palabras.mid(i).join(u' ');
+    r.append(Lectura{nombre, formaPlana(nombre), clase, tipoLeido});
+    return r;
+}
+
+// Whether a reading may be understood as a `clase`: it says so, or it says no kind at all.
+bool admite(const Lectura &l, Clase clase) { return l.clase == Clase::Ninguna || l.clase == clase; }
+
 // The folder the user's "user-dirs.dirs" names for `clave` ("DOWNLOAD", ...), or empty.
 QString carpetaXdg(const QString &home, const QString &clave)
 {
@@ -117,6 +203,45 @@
     if (tipo == u"archivo")
         return [](const WsFile &f) { return !f.isDir; };
     return [](const WsFile &) { return true; };
+}
+
+using Filtro = std::function<bool(const WsFile &)>;
+
+// An exact name, and of the kind that the words in front gave. The caller's own tipo is not checked
+// again, because the search has already applied it.
+bool coincide(const WsFile &f, const Lectura &l)
+{
+    const bool delTipo = l.clase == Clase::Ninguna || filtroPorTipo(l.tipo)(f);
+    return delTipo && esExacto(f, l.plano);
+}
+
+// The position of the first reading that names `f` exactly, or the number of readings when none does.
+qsizetype rango(const WsFile &f, const QList<Lectura> &leidas)
+{
+    qsizetype i = 0;
+    while (i < leidas.size() && !coincide(f, leidas.at(i)))
+        ++i;
+    return i;
+}
+
+// Searches the workspace and, if nothing there passes `sirve`, asks the tolerant search. An empty
+// `sirve` accepts everything. `a` is the object whose coroutine awaits this one.
+QCoro::Task<QList<WsFile>> buscarNombre(const AccionesAbrir &a, QString nombre, Filtro sirve)
+{
+    QList<WsFile> r;
+    if (a.buscarEnWorkspace) {
+        // The workspace search takes no filter, so its results are sifted here. They are held in a
+        // local: g++ 12 ends a co_await temporary too early in a range-for.
+        const QList<WsFile> enWorkspace = co_await a.buscarEnWorkspace(nombre);
+        for (const WsFile &f : enWorkspace) {
+            if (!sirve || sirve(f))
+                r.append(f);
+        }
+    }
+    // Also reached when the workspace search found entries but none of the requested kind.
+    if (r.isEmpty() && a.buscarTolerante)
+        r = co_await a.buscarTolerante(nombre, sirve);
+    co_return r;
 }
 
 PcResultado listo() { return PcResultado::listo(); }
@@ -172,19 +297,21 @@
 {
     if (q.isEmpty())
         co_return PcResultado::noEntendi();
-    QList<WsFile> r;
-    if (buscarEnWorkspace)
-        r = co_await buscarEnWorkspace(q);
-    if (r.isEmpty() && buscarTolerante) {
-        const std::function<bool(const WsFile &)> todos;
-        r = co_await buscarTolerante(q, todos);
-    }
-    if (r.isEmpty())
-        co_return PcResultado::noEncontreNada(true);
-    if (mostrar)
-        mostrar(r, q);
-    const QString n = QString::number(r.size());
-    co_return PcResultado::listo(u"Encontré "_s + n + u" archivos."_s, {u"encontre"_s, u"#"_s + n, u"archivos"_s});
+    const QList<Lectura> leidas = lecturas(q, QString());
+    for (const Lectura &l : leidas) {
+        Filtro sirve;
+        if (!l.tipo.isEmpty())
+            sirve = filtroPorTipo(l.tipo);
+        const QList<WsFile> r = co_await buscarNombre(*this, l.nombre, sirve);
+        if (r.isEmpty())
+            continue;
+        if (mostrar)
+            mostrar(r, l.nombre);
+        const QString n = QString::number(r.size());
+        co_return PcResultado::listo(u"Encontré "_s + n + u" archivos."_s,
+                                     {u"encontre"_s, u"#"_s + n, u"archivos"_s});
+    }
+    co_return PcResultado::noEncontreNada(true);
 }
 
 // The texts are taken by value because the coroutine can be suspended after the caller's own
@@ -193,14 +320,22 @@
 {
     if (q.isEmpty())
         co_return PcResultado::noEntendi();
-    const QString plano = formaPlana(q);
-    if (const auto carpeta = carpetaConocida(plano))
-        co_return co_await abrirEn(*carpeta);
+    const QList<Lectura> leidas = lecturas(q, tipo);
+    for (const Lectura &l : leidas) {
+        if (!admite(l, Clase::Carpeta))
+            continue;
+        if (const auto carpeta = carpetaConocida(l.plano))
+            co_return co_await abrirEn(*carpeta);
+    }
     // A folder or file was asked for by kind, so "drive" with tipo "carpeta" must not open the web
-    // page.
+    // page. Neither must "la carpeta drive", whose kind is in the words themselves.
     if (tipo != u"carpeta" && tipo != u"archivo") {
-        if (const auto web = direccionWeb(plano))
-            co_return co_await abrirDireccion(*web, q);
+        for (const Lectura &l : leidas) {
+            if (!admite(l, Clase::Pagina))
+                continue;
+            if (const auto web = direccionWeb(l.plano))
+                co_return co_await abrirDireccion(*web, l.nombre);
+        }
     }
     // g++ 12 miscompiles co_await inside && and ?:, so each wait is a statement of its own.
     if (tipo.isEmpty()) {
@@ -211,21 +346,17 @@
             co_return listo();
     }
 
-    // The workspace search takes no filter, so its results are sifted here; the tolerant search
-    // receives the filter itself.
-    const auto sirve = filtroPorTipo(tipo);
+    // The shorter name is searched only when the whole text found nothing, so a file whose own name
+    // starts with an article is not lost among others.
     QList<WsFile> candidatos;
-    if (buscarEnWorkspace) {
-        // Held in a local: g++ 12 ends a co_await temporary too early in a range-for.
-        const QList<WsFile> enWorkspace = co_await buscarEnWorkspace(q);
-        for (const WsFile &f : enWorkspace) {
-            if (sirve(f))
-                candidatos.append(f);
-        }
-    }
-    // Also reached when the workspace search found entries but none of the requested kind.
-    if (candidatos.isEmpty() && buscarTolerante)
-        candidatos = co_await buscarTolerante(q, sirve);
+    QString buscado;
+    for (const Lectura &l : leidas) {
+        const Filtro sirve = filtroPorTipo(l.tipo);
+        candidatos = co_await buscarNombre(*this, l.nombre, sirve);
+        buscado = l.nombre;
+        if (!candidatos.isEmpty())
+            break;
+    }
 
     // A lone candidate opens even if its name only resembles the request.
     if (candidatos.size() == 1)
@@ -242,27 +373,33 @@
     }
     // One exact name among several candidates is enough to open it without asking: for "informe",
     // "informe.pdf" beats "informe final.pdf". With "informe.docx" there as well, two are exact
-    // and the user chooses.
-    QList<WsFile> exactos;
-    for (const WsFile &f : std::as_const(candidatos)) {
-        if (esExacto(f, plano))
-            exactos.append(f);
-    }
-    if (exactos.size() == 1)
-        co_return co_await abrirEn(exactos.first().path);
-    // Exact names come first, then the path with fewer separators, then the latest modification.
-    // Entries equal in all three keep the order of the search, because the sort is stable.
-    std::stable_sort(candidatos.begin(), candidatos.end(), [&plano](const WsFile &a, const WsFile &b) {
-        const bool ea = esExacto(a, plano), eb = esExacto(b, plano);
-        if (ea != eb)
-            return ea;
+    // and the user chooses. The whole text counts before the shorter name: for "la casa",
+    // "la casa.mp4" beats "casa.pdf".
+    for (const Lectura &l : leidas) {
+        QList<WsFile> exactos;
+        for (const WsFile &f : std::as_const(candidatos)) {
+            if (coincide(f, l))
+                exactos.append(f);
+        }
+        if (exactos.size() == 1)
+            co_return co_await abrirEn(exactos.first().path);
+        if (!exactos.isEmpty())
+            break;
+    }
+    // Exact names come first, in the order of the readings, then the path with fewer separators,
+    // then the latest modification. Entries equal in all three keep the order of the search,
+    // because the sort is stable.
+    std::stable_sort(candidatos.begin(), candidatos.end(), [&leidas](const WsFile &a, const WsFile &b) {
+        const auto ra = rango(a, leidas), rb = rango(b, leidas);
+        if (ra != rb)
+            return ra < rb;
         const auto sa = separadores(a.path), sb = separadores(b.path);
         if (sa != sb)
             return sa < sb;
         return a.modified > b.modified;
     });
     if (mostrar)
-        mostrar(candidatos, q);
+        mostrar(candidatos, buscado);
     co_return PcResultado::listo(u"Acá tengo varias, elige cuál."_s, {u"varias_elige"_s});
 }
 
@@ -280,7 +417,7 @@
 QCoro::Task<bool> AccionesAbrir::iniciarAplicacion(QString nombre) const
 {
     const bool windows = plataforma == Plataforma::Windows;
-    // Fetched once for both attempts. The lambda holds it by reference, which is valid because
+    // Fetched once for all the attempts. The lambda holds it by reference, which is valid because
     // both live in this coroutine's frame.
     const comandos_windows::Aplicaciones listado =
         windows && aplicacionesWindows ? aplicacionesWindows() : comandos_windows::Aplicaciones{};
@@ -292,13 +429,24 @@
         const auto app = comandos_windows::aplicacion(n, listado);
         return app ? comandos_windows::iniciar(*app) : std::nullopt;
     };
-    if (co_await correrSiHay(runner, comando(nombre), kLimiteInicio))
-        co_return true;
-    const QString otro = alias().value(formaPlana(nombre));
-    // Nothing is left to try when the name has no alias or the alias is what was just tried.
-    if (otro.isEmpty() || otro == nombre)
-        co_return false;
-    co_return co_await correrSiHay(runner, comando(otro), kLimiteInicio);
+    // A name introduced as a folder, a file or a page is not tried as a program. An alias equal to
+    // a name already in the list is not tried twice.
+    const QList<Lectura> leidas = lecturas(nombre, QString());
+    QStringList intentos;
+    for (const Lectura &l : leidas) {
+        if (!admite(l, Clase::Aplicacion))
+            continue;
+        for (const QString &n : {l.nombre, alias().value(l.plano)}) {
+            if (!n.isEmpty() && !intentos.contains(n))
+                intentos.append(n);
+        }
+    }
+    for (const QString &n : std::as_const(intentos)) {
+        const bool iniciada = co_await correrSiHay(runner, comando(n), kLimiteInicio);
+        if (iniciada)
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<PcResultado> AccionesAbrir::abrirDireccion(QString url, QString titulo) const
